The 多机共享 box takes any text as its connection string and gives no sign when it is miswritten. A full-width “＝” or blank from a Chinese input method, a setting without “=”, an unclosed quote or a value left empty before the next setting goes unremarked, yet the stored string is used from the next start, when the desk may then have no records at all.

When the user leaves the box, or a stored string is loaded, the line under it should say where such a slip is and what it is. Failure messages from the three buttons should add the same. Strings without such slips keep today's texts.

The panel holds one free-form line, Text9, and a fixed note under it, Label10, which says that an empty box means this desk's own files and that a change takes effect at the next start. Nothing in the constructor reacts to the content of the line except hidePassword(), which is connected to editingFinished and deals only with a typed password. A miswritten string therefore looks exactly like a good one.

That matters because of when the string is used. save() stores whatever is typed if it differs from what load() showed, and the string counts only from the next start on. The store never falls back to the files behind the user's back, so a desk whose server string cannot be used has no records at all. The user can press 测试连接 first, but the panel does not require it.

The likely slips follow from the format and from the keyboard. A connection string is a row of keyword=value settings separated by ASCII blanks, typed here by people who use a Chinese input method. A full-width “＝” or a full-width blank looks almost right on screen and is wrong to libpq. The other common slips are a value with a blank in it and no quotes, a quote that is never closed, and an “=” with nothing before or after it.

Two of these slips are worse than a plain syntax error, because libpq accepts them and reads something else. In "host= dbname=clinic" it skips the blank after the first “=” and takes "dbname=clinic" as the host. A full-width blank between two settings likewise becomes part of the first value. The resulting failure is probably about an unknown host, which does not lead the user back to the blank. So I want a check that follows libpq's reading and also recognises these two patterns.

I write it as a free function, connectionStringFault(), in the unnamed namespace beside frameTitle. It needs no state of the panel, and the class declaration can stay as it is. It returns an empty QString for a string it accepts. Otherwise it returns a short sentence with the character's place, counted from 1 in the box's own text, so the user can count to it even when there are blanks in front.

libpq's own parser, PQconninfoParse, is the obvious alternative. It would be complete on keywords, but it gives an English message without a position and passes both of the misread patterns. This file also talks to the server only through the store's functions, and I would rather not bring libpq's C interface into a settings panel. Keywords libpq does not know stay its own business, since the list differs between versions. A string in the URI form has another grammar, so the function returns early for the two URI prefixes.

Refusing to store a faulty string would be stricter, but save() returns false to mean that the string could not be written, and its caller probably tells the user just that. Giving the same result a second meaning would produce a misleading message. The check can also be too cautious: an unquoted value that contains “=” and follows a blank is legal, if odd. Advice in the note suits that uncertainty better than a refusal, and the wording there also says that such a value should be quoted.

Timing needs some care. If the note judged the text on every keystroke, it would complain about a missing “=” while the user is still typing the word "host". So typing puts the usual note back, and the check runs on editingFinished, which comes with Enter or when the box loses focus. I connect it after hidePassword(), so it sees the text as the box finally shows it.

Text that comes from setText() is a different case, because nobody is halfway through it. QLineEdit clears its modified state there, so the textChanged handler can use isModified() to tell typing from setting. A string given by load() is checked at once, and a desk whose stored string already has a slip shows it when the panel is filled. The rewriting in hidePassword() goes the same way.

The buttons report through tell(), which already knows whether it is reporting a failure. When it is, and the box's text has a slip, the message gets one more line starting with 连接字符串 and followed by the same sentence as the note. The original reason stays in front unchanged. Messages that are not failures remain as they are, including the one about an empty box.

Take "host=server1 dbname＝clinic" as an example. Today the note keeps its usual text, and the only hint is the reason a failed connection gives. With the check, the word scan stops at the full-width sign, which is the twentieth character, and the note reads 第 20 个字符：“＝”是全角，要用半角“=”。 After a failed test the same sentence stands below the connection error.

The second example is "host=server1 application_name=front desk dbname=clinic". The value ends at the blank after "front", so "desk" begins a new setting. The next thing after its blank is the "d" of dbname and not “=”, so the fault is placed at character 37, with the advice to put single quotes round a value that has blanks. With 'front desk' in quotes the scan passes over the blank, finds the closing quote, and the usual note stays.

Some edges have to agree with how the string is used. The box's text is trimmed before use, and QString::trimmed() removes full-width blanks too, so the check ignores blanks of any kind at both ends. An empty box therefore has no fault. Inside quotes and after a backslash anything is allowed, as libpq allows it, and blanks around “=” are fine. The faults are worded briefly and never repeat the typed text, which keeps the label close to its present width.

A test should set texts on Text9 and read Label10: each kind of slip with its exact place, then well-formed strings with quotes, escapes, blanks around “=” and a URI, which must leave the usual note. It should also type half a setting with key events and see the usual note until the box is left. Finally, a button pressed on a faulty string should record a message that holds both the original reason and the added line.

@@ -5,7 +5,9 @@
  * differs from what load() showed. The three buttons each get their string through typedServer()
  * and run their work under runWithProgress(), then report through tell(). m_shown and m_password
  * are shared between load(), hidePassword(), actual() and save(), so load() has to run before
- * save() can judge a change.
+ * save() can judge a change. The note under the box doubles as the place where a slip in the way
+ * the string is written is pointed out (connectionStringFault()); tell() adds the same words to a
+ * failure. Neither keeps the string from being stored or tried.
  */
 #include "settings/SharingPanel.h"
 
@@ -26,6 +28,84 @@
 namespace {
 
 const QString frameTitle = QStringLiteral("多机共享");
+const QString usualNote = QStringLiteral("留空则使用本机文件；更改在下次启动程序时生效。");
+
+// The blanks libpq takes between settings; a full-width one is just another character to it.
+bool isPlainBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// The first slip in the way a connection string is written, in words for the user, its place
+// counted from 1 in the text as given; empty when there is none. Reads the string as libpq does,
+// and also names two slips libpq takes for part of a value: a full-width blank, and a value left
+// out before the next setting. Whether libpq knows the keywords is left to libpq.
+QString connectionStringFault(const QString& text)
+{
+    const auto fault = [](qsizetype place, const QString& what) {
+        return QStringLiteral("第 %1 个字符：%2").arg(place + 1).arg(what);
+    };
+    const QString wideBlank = QStringLiteral("空格不是半角的，要用半角空格。");
+    const QChar equalsSign = QLatin1Char('=');
+    const QChar wideEquals(u'\uFF1D');
+
+    // The string is used trimmed, so blanks of any kind at its ends do no harm.
+    qsizetype at = 0;
+    qsizetype end = text.size();
+    while (at < end && text.at(at).isSpace())
+        ++at;
+    while (end > at && text.at(end - 1).isSpace())
+        --end;
+    // The URI form has rules of its own.
+    const QString used = text.mid(at, end - at);
+    if (used.startsWith(QLatin1String("postgresql://")) || used.startsWith(QLatin1String("postgres://")))
+        return {};
+
+    while (at < end) {
+        if (isPlainBlank(text.at(at))) {
+            ++at;
+            continue;
+        }
+        const qsizetype name = at;
+        while (at < end && text.at(at) != equalsSign && text.at(at) != wideEquals && !text.at(at).isSpace())
+            ++at;
+        const bool named = at > name;
+        while (at < end && isPlainBlank(text.at(at)))
+            ++at;
+        const QChar sign = at < end ? text.at(at) : QChar();
+        if (sign == wideEquals)
+            return fault(at, QStringLiteral("“＝”是全角，要用半角“=”。"));
+        if (sign.isSpace())
+            return fault(at, wideBlank);
+        if (sign != equalsSign)
+            return fault(name, QStringLiteral("缺少“=”，含空格的值要加单引号。"));
+        if (!named)
+            return fault(at, QStringLiteral("“=”前面缺少名称。"));
+
+        const qsizetype equals = at++;
+        while (at < end && isPlainBlank(text.at(at)))
+            ++at;
+        if (at < end && text.at(at) == QLatin1Char('\'')) {
+            const qsizetype quote = at++;
+            while (at < end && text.at(at) != QLatin1Char('\''))
+                at += text.at(at) == QLatin1Char('\\') ? 2 : 1;
+            if (at >= end)
+                return fault(quote, QStringLiteral("单引号没有配对。"));
+            ++at;
+            continue;
+        }
+        const bool blankBefore = at > equals + 1;
+        while (at < end && !isPlainBlank(text.at(at))) {
+            if (text.at(at).isSpace())
+                return fault(at, wideBlank);
+            // "host= dbname=clinic" makes "dbname=clinic" the host.
+            if (blankBefore && text.at(at) == equalsSign)
+                return fault(equals, QStringLiteral("“=”后面空着；含“=”的值要加单引号。"));
+            at += text.at(at) == QLatin1Char('\\') ? 2 : 1;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -40,7 +120,7 @@
     auto* label = new QLabel(QStringLiteral("连接字符串(&L)："), this);
     label->setObjectName(QStringLiteral("Label9"));
     label->setBuddy(Text9);
-    auto* note = new QLabel(QStringLiteral("留空则使用本机文件；更改在下次启动程序时生效。"), this);
+    auto* note = new QLabel(usualNote, this);
     note->setObjectName(QStringLiteral("Label10"));
 
     auto button = [this](const char* name, const QString& caption) {
@@ -71,6 +151,19 @@
     // editingFinished fires on Enter or when the box loses focus, so a typed password turns into
     // the mask as soon as the user leaves the box.
     connect(Text9, &QLineEdit::editingFinished, this, &SharingPanel::hidePassword);
+    // The string is checked when the user leaves the box, and at once when the program sets it;
+    // a setting still being typed is no slip yet, so typing brings the usual note back.
+    auto check = [this, note] {
+        const QString fault = connectionStringFault(Text9->text());
+        note->setText(fault.isEmpty() ? usualNote : fault);
+    };
+    connect(Text9, &QLineEdit::editingFinished, this, check);
+    connect(Text9, &QLineEdit::textChanged, this, [this, note, check] {
+        if (Text9->isModified())
+            note->setText(usualNote);
+        else
+            check();
+    });
     connect(Command3, &QPushButton::clicked, this, &SharingPanel::testConnection);
     connect(Command4, &QPushButton::clicked, this, &SharingPanel::initialize);
     connect(Command5, &QPushButton::clicked, this, &SharingPanel::upload);
@@ -81,6 +174,7 @@
     // std::nullopt means the choice could not be read; an empty string is a real value and means
     // this desk's own files.
     if (const std::optional<QString> stored = store::readServerChoice(m_store)) {
+        // Setting the text also checks it, so a slip in the stored string shows in the note.
         // The password the desk keeps for this server is there, but never shown.
         const bool kept = !stored->isEmpty() && store::statedPassword(*stored).isEmpty() && store::passwordFileHas(*stored);
         Text9->setText(store::maskedPassword(kept ? *stored + QStringLiteral(" password=") + store::passwordMask() : *stored));
@@ -153,8 +247,11 @@
 
 void SharingPanel::tell(const QString& text, bool failed)
 {
+    // A slip in the string is probably why the work failed, so it is named below the reason.
+    const QString fault = failed ? connectionStringFault(Text9->text()) : QString();
+    const QString shown = fault.isEmpty() ? text : text + QStringLiteral("\n连接字符串") + fault;
     // window() parents the message on the settings window rather than on this group box.
-    MessageBox::information(window(), frameTitle, text, failed ? MessageBox::Exclamation : MessageBox::Information);
+    MessageBox::information(window(), frameTitle, shown, failed ? MessageBox::Exclamation : MessageBox::Information);
 }
 
 void SharingPanel::testConnection()
